The topology lookups each spell out their own walk over the firmware tables. Three functions repeat the scan of the management index range for expanders in use, the bounded scan of the connector groups appears twice, and `PAL_API_GetDevicePort` has two near-identical connector loops. The actual rule of each lookup is buried in loop bounds and `continue` lines, and a change to a range or bound has to be repeated by hand in each copy. Each kind of scan should be defined once, so that each lookup states only its own rule. Results, search order and console messages must stay exactly as they are.

The functions here answer small questions: which expander owns a handle, which connector a device sits behind, whether an expander is onboard, which expander mirrors another, and whether the system is dual domain. Each question has a short rule, but each function wraps that rule in its own table walk, so a reader has to separate the two every time.

The clearest case is the management range. `PAL_API_ExpHandleToPath`, `PAL_API_GetMirrorExpIndex` and `PAL_API_IsDualDomain` all start at `PALMGR.lowest_mgmt_index`, run up to and including `PAL_TOP_MGMT_INDEX`, skip whatever `is_expander` rejects and then fetch the entry with `pal_device`. Nothing ties the three copies together. If one of them were changed to stop one index early, it would still compile and would simply miss an expander at index 28.

I want one `find_expander` that takes a predicate, gives it the index and the entry, and returns the first index it accepts, or `PAL_NO_DEVICE`. That return value suits all three callers: the handle lookup already stores `PAL_NO_DEVICE` in `*index` on failure, the mirror lookup already returns it, and the dual-domain test only needs to know whether anything was found. Order matters because the first match wins, so the helper keeps the ascending walk.

An alternative is a `next_expander` function that each loop calls to advance. It would share the range, but each function would keep its loop header and its `continue` lines, and those are what hide the rules. A predicate that returns true or false reads as the rule itself. A template parameter for the predicate, rather than a function pointer, lets the lambdas capture the handle, the adapter or the expander being compared without a context structure.

The handle lookup needs two results, the index and the path. I let the lambda set a captured `path` at the moment it accepts an expander, with `path` starting as `PAL_NO_PATH`. Because it is assigned only on a match, a failed search leaves `PAL_NO_PATH` in place while `find_expander` supplies `PAL_NO_DEVICE`. The presence test stays ahead of the handle comparison, since a removed path keeps its old handle.

As an example, suppose the expander at index 27 has no path with the requested handle, and the one at 28 has it on present path 1. Today the loop passes 27, sets `*index` to 28 and returns 1. In the new form the predicate returns false for 27, then sets `path` to 1 and returns true for 28, so `*index` becomes 28 and the result is 1. For a handle that no present expander path carries, both forms give `PAL_NO_DEVICE` and `PAL_NO_PATH`.

Connector groups have the same problem on a smaller scale. `group_of_expander` and `PAL_API_CheckExpOnboard` both limit the walk by `PALMGR.NumConnGroups` and by `PAL_MAX_CONN_GROUPS`. The second limit protects the array if the count is too large, so it should not depend on each author remembering it. A `find_group` with the same shape as `find_expander` covers both, and `PAL_MAX_CONN_GROUPS` remains the answer for no match, as `group_of_expander` already documents.

`PAL_API_CheckExpOnboard` needs more care, because its loop mixes two kinds of condition. The phy mask and the depth belong to a group, but the test that more than half of the controller's phys are active depends only on `PALMGR`. It gives the same answer for every group, so when it fails, every matching group is skipped and the function returns `kNotOnboard`. I can therefore test it once, ahead of the search, without changing the result. It has no side effects, so evaluating it when no group would have matched is harmless too.

Take `num_phys` as 8 and `ActivePhyMap` as 0x0F. Four phys are active, 4 times 2 is not more than 8, and both forms return `kNotOnboard`. Now take `ActivePhyMap` as 0xFC, with group 0 having `phy_mask` 0x0F, the requested depth and a phy in common with `parent_phys[0]`. Six phys are active, so the test passes. Only 0x0C of the group's mask is active, so both forms print the degraded-link message with 0xF and 0xFC, dump the phy registers and return 0. The report has to stay outside the predicate and run once for the chosen group, so that the search itself has no output.

In `PAL_API_GetDevicePort`, three parallel choices depend on `ext`: the table, the in-use bytes and the count, and the count expression is written out twice just to clamp it. These belong together, so I group them in a small `ConnectorSide` and let `connector_side` apply the `PAL_MAX_CONNECTORS` limit. The two loops then differ only in whether `in_use` must be 1 and in which phy map is compared, which makes them one function with two arguments. The function still chooses between onboard-expander phys and controller phys explicitly, because the same bit means a different phy in each numbering.

Suppose an internal side has connector 0 with `in_use` 1, mask 0x0F and index 2, and connector 1 with `in_use` 0, mask 0x0F and index 3. With no onboard expander found and `CtlrPhyMap` equal to 0x04, the present second loop skips connector 0 and returns 3. `first_connector` with `on_expander` false does the same. If an onboard expander is found and `chain_phys` is 0x04, both give 2. The comparison has to be `(in_use[k] == 1) == on_expander`, not a truth test, so that any other non-zero mark still counts as a controller-phy connector.

The mirror rule becomes a predicate that rejects the expander itself, then a candidate with no management record, no indexed phys, a different phy count or a different `BoxID`. After that it accepts if `PAL_MGR_PERSISTENT_BY_EXP_PHY` is set or `kinds_match` holds. That is the negation of the present `continue` condition, and it keeps the short circuit, so `kinds_match` is still skipped when the flag is set. The order of its arguments must not change either, since the wildcard applies to one side only. The relation can still hold one way, and I am not trying to make it symmetric.

For dual domain, `return 1` becomes acceptance and `continue` becomes rejection, and falling out of the phy loop rejects as well. The predicate calls `PAL_API_GetMirrorExpIndex`, so one `find_expander` runs inside another. That is safe because the helper keeps all its state in locals. The disk discovery task tests the result for truth, and the existing test compares it with 1, so the function still returns exactly 1 or 0 instead of the index it found.

No signature changes, and hot plug, placement and enclosure code keep calling the same functions with the same meaning. Tests should pin the boundaries that now sit in one place: an expander at index 28 is found, the lower of two matching indices wins, a handle on a removed path is not found, exactly half of the phys active gives `kNotOnboard`, and a connector marked 1 is never chosen by controller phys. Each of those should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -23,11 +23,26 @@
   return e && e->PALDeviceType == PAL_DEVICE_EXPANDER;
 }
 
+// The first expander in use, from the lowest management index up, that `match` accepts, or
+// PAL_NO_DEVICE. `match` gets the index and the entry.
+template <typename Match>
+u32 find_expander(Match match) {
+  for (u32 i = PALMGR.lowest_mgmt_index; i <= PAL_TOP_MGMT_INDEX; ++i)
+    if (is_expander(i) && match(i, pal_device(i))) return i;
+  return PAL_NO_DEVICE;
+}
+
+// The first connector group that `match` accepts, or PAL_MAX_CONN_GROUPS.
+template <typename Match>
+u32 find_group(Match match) {
+  for (u32 g = 0; g < PALMGR.NumConnGroups && g < PAL_MAX_CONN_GROUPS; ++g)
+    if (match(PALMGR.ConnGroup[g])) return g;
+  return PAL_MAX_CONN_GROUPS;
+}
+
 // The connector group whose expander is `expander`, or PAL_MAX_CONN_GROUPS.
 u32 group_of_expander(u32 expander) {
-  for (u32 g = 0; g < PALMGR.NumConnGroups && g < PAL_MAX_CONN_GROUPS; ++g)
-    if (PALMGR.ConnGroup[g].expander_index == expander) return g;
-  return PAL_MAX_CONN_GROUPS;
+  return find_group([&](const PALConnGroup& group) { return group.expander_index == expander; });
 }
 
 // The wildcard works one way: PAL_PHY_KIND_ANY in `other` matches whatever `a` has, but the same
@@ -38,6 +53,28 @@
   return true;
 }
 
+// The external or the internal connectors; count never exceeds PAL_MAX_CONNECTORS.
+struct ConnectorSide {
+  const PALConnector* table;
+  const u8* in_use;
+  u32 count;
+};
+
+ConnectorSide connector_side(bool external) {
+  const u32 count = external ? PALMGR.OEExtConnCount : PALMGR.OEIntConnCount;
+  return {external ? PALMGR.OEExtConn : PALMGR.OEIntConn,
+          external ? PALMGR.OEExtConnInUse : PALMGR.OEIntConnInUse,
+          count < PAL_MAX_CONNECTORS ? count : PAL_MAX_CONNECTORS};
+}
+
+// The index of the first connector that shares a phy with `phys`, or kNoConnector. Only the
+// connectors marked 1 are tried when `on_expander` is set, only the others when it is clear.
+u32 first_connector(const ConnectorSide& side, bool on_expander, u32 phys) {
+  for (u32 k = 0; k < side.count; ++k)
+    if ((side.in_use[k] == 1) == on_expander && (side.table[k].phy_mask & phys)) return side.table[k].index;
+  return kNoConnector;
+}
+
 }  // namespace
 
 u32 PAL_API_DevHandleToIndex(u64 handle, u8 adapter) { return pal_find_device(adapter, handle, nullptr); }
@@ -51,20 +88,19 @@
 // PAL_MGR_AddDevice finds a device's parent here, so an expander must be in the table before the
 // devices behind it are reported.
 u32 PAL_API_ExpHandleToPath(u64 handle, u8 adapter, u32* index) {
-  for (u32 d = PALMGR.lowest_mgmt_index; d <= PAL_TOP_MGMT_INDEX; ++d) {
-    if (!is_expander(d)) continue;
-    PALDeviceInfo_t* e = pal_device(d);
+  u32 path = PAL_NO_PATH;
+  *index = find_expander([&](u32, const PALDeviceInfo_t* e) {
     for (u32 p = 0; p < PAL_MAX_PATHS; ++p) {
       // A removed path keeps its old handle and loses only its PathMap bit, so presence is tested
       // before the handle is compared.
       if (pal_path_present(e, p) && e->Path[p].Adapter == adapter && e->Path[p].Handle == handle) {
-        *index = d;
-        return p;
+        path = p;
+        return true;
       }
     }
-  }
-  *index = PAL_NO_DEVICE;
-  return PAL_NO_PATH;
+    return false;
+  });
+  return path;
 }
 
 // Returns the onboard expander's phys (word 0 of the map) that lead down to the device, and its
@@ -107,25 +143,14 @@
     return kNoConnector;
   u32 p = pal_path_number(e, path);
   if (p == PAL_NO_PATH) return kNoConnector;
-  const bool ext = e->External;
-  const PALConnector* table = ext ? PALMGR.OEExtConn : PALMGR.OEIntConn;
-  const u8* in_use = ext ? PALMGR.OEExtConnInUse : PALMGR.OEIntConnInUse;
-  const u32 count = (ext ? PALMGR.OEExtConnCount : PALMGR.OEIntConnCount) < PAL_MAX_CONNECTORS
-                        ? (ext ? PALMGR.OEExtConnCount : PALMGR.OEIntConnCount)
-                        : PAL_MAX_CONNECTORS;
+  const ConnectorSide side = connector_side(e->External != 0);
   u32 oe = PAL_NO_DEVICE;
   u32 chain_phys = PALMGR.NumConnGroups ? PAL_API_GetParentOE(device, &oe, p) : 0;
   // Connectors marked 1 are matched by the onboard expander's phys, the others by controller phys.
   // The same bit means a different phy in each numbering, so the two sets stay apart. The first
   // connector in table order that shares a phy wins.
-  if (oe != PAL_NO_DEVICE) {
-    for (u32 k = 0; k < count; ++k)
-      if (in_use[k] == 1 && (table[k].phy_mask & chain_phys)) return table[k].index;
-    return kNoConnector;
-  }
-  for (u32 k = 0; k < count; ++k)
-    if (in_use[k] != 1 && (table[k].phy_mask & e->Path[p].CtlrPhyMap)) return table[k].index;
-  return kNoConnector;
+  if (oe != PAL_NO_DEVICE) return first_connector(side, true, chain_phys);
+  return first_connector(side, false, e->Path[p].CtlrPhyMap);
 }
 
 // For depth 2 and more, ParentIndex and ParentPath must already be filled in. A device whose
@@ -146,55 +171,51 @@
 }
 
 u32 PAL_API_CheckExpOnboard(const u32* parent_phys, u32 depth) {
-  for (u32 g = 0; g < PALMGR.NumConnGroups && g < PAL_MAX_CONN_GROUPS; ++g) {
-    const PALConnGroup& group = PALMGR.ConnGroup[g];
-    if (!(group.phy_mask & parent_phys[0]) || group.depth != depth) continue;
-    u32 active = static_cast<u32>(__builtin_popcount(PALMGR.ActivePhyMap));
-    // More than half of the controller's phys must be active: of 8 phys, 4 fail (8 <= 8) and 5
-    // pass.
-    if (active * 2 <= PALMGR.num_phys) continue;
-    // Missing links are only reported; the group still matches, so a degraded onboard expander
-    // keeps its role.
-    if ((PALMGR.ActivePhyMap & group.phy_mask) != group.phy_mask) {
-      UART_Print("\n*** CTRLR running with degraded onboard expander link ***\n");
-      UART_Print("Expected controller ActivePhyMap 0x%X. Actual controller ActivePhyMap 0x%X\n", group.phy_mask,
-                 PALMGR.ActivePhyMap);
-      dump_sas_phy_registers();
-    }
-    return g;
+  // More than half of the controller's phys must be active, whatever the group: of 8 phys, 4 fail
+  // (8 <= 8) and 5 pass.
+  const u32 active = static_cast<u32>(__builtin_popcount(PALMGR.ActivePhyMap));
+  if (active * 2 <= PALMGR.num_phys) return kNotOnboard;
+  const u32 g = find_group([&](const PALConnGroup& candidate) {
+    return (candidate.phy_mask & parent_phys[0]) && candidate.depth == depth;
+  });
+  if (g == PAL_MAX_CONN_GROUPS) return kNotOnboard;
+  // Missing links are only reported; the group still matches, so a degraded onboard expander
+  // keeps its role.
+  const PALConnGroup& group = PALMGR.ConnGroup[g];
+  if ((PALMGR.ActivePhyMap & group.phy_mask) != group.phy_mask) {
+    UART_Print("\n*** CTRLR running with degraded onboard expander link ***\n");
+    UART_Print("Expected controller ActivePhyMap 0x%X. Actual controller ActivePhyMap 0x%X\n", group.phy_mask,
+               PALMGR.ActivePhyMap);
+    dump_sas_phy_registers();
   }
-  return kNotOnboard;
+  return g;
 }
 
 u32 PAL_API_GetMirrorExpIndex(u32 expander) {
   PALDeviceInfo_t* x = pal_device(expander);
   PALMgmtDevice* m = x ? PALMGR.MgmtDevice[expander] : nullptr;
   if (!m) return PAL_NO_DEVICE;
-  for (u32 i = PALMGR.lowest_mgmt_index; i <= PAL_TOP_MGMT_INDEX; ++i) {
-    if (i == expander || !is_expander(i)) continue;
-    PALDeviceInfo_t* o = pal_device(i);
+  return find_expander([&](u32 i, const PALDeviceInfo_t* o) {
+    if (i == expander) return false;
     const PALMgmtDevice* om = PALMGR.MgmtDevice[i];
     // Only the candidate needs numbered phys, so the relation can hold one way: an expander
     // without any can find a mirror that does not find it back.
-    if (!om || om->NumIndexedPhys == 0 || o->NumPhys != x->NumPhys || om->BoxID != m->BoxID) continue;
-    if (!(PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY) && !kinds_match(m, om, x->NumPhys)) continue;
-    return i;
-  }
-  return PAL_NO_DEVICE;
+    if (!om || om->NumIndexedPhys == 0 || o->NumPhys != x->NumPhys || om->BoxID != m->BoxID) return false;
+    return (PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY) || kinds_match(m, om, x->NumPhys);
+  });
 }
 
 // Two paths to one expander are enough. Otherwise an expander needs a mirror, a listing enclosure
 // below 16 and at least one routed phy of a definite kind.
 u32 PAL_API_IsDualDomain(void) {
-  for (u32 i = PALMGR.lowest_mgmt_index; i <= PAL_TOP_MGMT_INDEX; ++i) {
-    if (!is_expander(i)) continue;
-    PALDeviceInfo_t* x = pal_device(i);
-    if (pal_path_count(x) >= 2) return 1;
-    if (PAL_API_GetMirrorExpIndex(i) == PAL_NO_DEVICE || (x->DevFlags & PAL_DEVFLAG_SWITCH_EXPANDER)) continue;
-    if (enclosure_listing_expander(i) >= 16) continue;
+  const u32 found = find_expander([](u32 i, const PALDeviceInfo_t* x) {
+    if (pal_path_count(x) >= 2) return true;
+    if (PAL_API_GetMirrorExpIndex(i) == PAL_NO_DEVICE || (x->DevFlags & PAL_DEVFLAG_SWITCH_EXPANDER)) return false;
+    if (enclosure_listing_expander(i) >= 16) return false;
     const PALMgmtDevice* m = PALMGR.MgmtDevice[i];
     for (u32 phy = 0; m && phy < x->NumPhys && phy < PAL_MAX_EXP_PHYS; ++phy)
-      if (m->Phy[phy].Routing != 0 && m->PhyKind[phy] != PAL_PHY_KIND_ANY) return 1;
-  }
-  return 0;
-}
+      if (m->Phy[phy].Routing != 0 && m->PhyKind[phy] != PAL_PHY_KIND_ANY) return true;
+    return false;
+  });
+  return found != PAL_NO_DEVICE ? 1 : 0;
+}
